The registry tests never remove a value or key from a hive and then look up what is left in that same object. Lookup by case-folded name is the fast path, and a removal can upset it without any test failing. The tests should pin down that the remaining values and keys are still found and written correctly, so the fast lookup can be relied on and tuned safely.

The path that matters for speed here is lookup in RegistryHive. The class keeps a hash from case-folded name to a position in a vector, once for the keys and once for the values of each key, so a lookup need not scan. That is only as good as the stored positions, and a removal is the operation most likely to make them wrong. This is a test file, so what I can usefully do for that path is guard it, not make anything run faster.

DeleteRemovesOnlyThatValue writes a=1 and b=2, deletes "A" and then checks only that valueNames gives "b". It never asks for the data of "b", nor whether "a" is really gone from lookup. There is a second weakness: deleteRegistryValue reads and saves the hive file on each call, and the check then loads a new hive. The positions are therefore built afresh from the file, and a stale one left behind by the removal disappears before anything is looked up.

For that existing case I load the hive once and put three questions to it: the name list, the value of "a" and the value of "b". The second must be std::nullopt and the third "2". The more telling cases need a hive that stays in memory, so I build it with fromBytes and call removeValue and removeKey on it directly. Going through the free functions would bring the reload back, and timing lookups would be fragile and would say nothing about correctness.

The value case starts with a=1, b=2 and c=3 at positions 0, 1 and 2. After "A" is removed, b and c probably move to 0 and 1. If their stored positions stayed as they were, asking for "b" would give "3", and "c" would point past the end. Such a fault could get through the present check on a reloaded hive, whereas the new case expects "2" and "3". It then sets "c" to "4" and compares toBytes with the whole expected text, so a write that reached the wrong line would show as well. Removing the first of three entries is deliberate, because removing the last one would move nothing.

The key case does the same one level up, with keys A, B and C that each hold a value "n". After removeKey("a"), "A" must be absent, while B and C must still give "2" and "3", and a write to C must leave B alone. Setting a value "m" under "A" afterwards has to give a key that lists only "m", so that no old value returns with the name. I leave the exact bytes out of this case, since how blank lines around a removed key are treated is a separate question. Everything expected here follows from what the class promises about removal and about names that differ only in case, so the new checks should hold with the program as it is.

@@ -112,7 +112,22 @@
     writeRegistryString(RootKey::CurrentUser, kGameKey, "a", "1");
     writeRegistryString(RootKey::CurrentUser, kGameKey, "b", "2");
     EXPECT_TRUE(deleteRegistryValue(RootKey::CurrentUser, kGameKey, "A"));
-    EXPECT_EQ(RegistryHive::load(RootKey::CurrentUser).valueNames(kGameKey), QStringList{"b"});
+    const RegistryHive hive = RegistryHive::load(RootKey::CurrentUser);
+    EXPECT_EQ(hive.valueNames(kGameKey), QStringList{"b"});
+    EXPECT_EQ(hive.value(kGameKey, "a"), std::nullopt);
+    EXPECT_EQ(hive.value(kGameKey, "b"), "2");
+}
+
+// The hive stays in memory, since a reload would index its values afresh and hide a stale index.
+TEST_F(RegistryTest, AHiveFindsItsOtherValuesAfterARemoval) {
+    RegistryHive hive = RegistryHive::fromBytes("[K]\n\"a\"=\"1\"\n\"b\"=\"2\"\n\"c\"=\"3\"\n");
+    // The first value goes, so that the ones after it have to be found at a new place.
+    ASSERT_TRUE(hive.removeValue("K", "A"));
+    EXPECT_EQ(hive.value("K", "a"), std::nullopt);
+    EXPECT_EQ(hive.value("K", "b"), "2");
+    EXPECT_EQ(hive.value("K", "c"), "3");
+    ASSERT_TRUE(hive.setValue("K", "c", "4"));
+    EXPECT_EQ(hive.toBytes(), QByteArray("[K]\n\"b\"=\"2\"\n\"c\"=\"4\"\n"));
 }
 
 // A hand-edited file: comments, a line the reader does not understand, Windows line ends and
@@ -211,6 +226,22 @@
     EXPECT_FALSE(deleteRegistryKey(RootKey::CurrentUser, "Software\\Firma\\Spiel"));
 }
 
+// As for values, the hive is not reloaded between the removal and the lookups.
+TEST_F(RegistryTest, AHiveFindsItsOtherKeysAfterARemoval) {
+    RegistryHive hive =
+        RegistryHive::fromBytes("[A]\n\"n\"=\"1\"\n\n[B]\n\"n\"=\"2\"\n\n[C]\n\"n\"=\"3\"\n");
+    ASSERT_TRUE(hive.removeKey("a"));
+    EXPECT_FALSE(hive.hasKey("A"));
+    EXPECT_EQ(hive.value("B", "n"), "2");
+    EXPECT_EQ(hive.value("C", "n"), "3");
+    ASSERT_TRUE(hive.setValue("C", "n", "4"));
+    EXPECT_EQ(hive.value("B", "n"), "2");
+    EXPECT_EQ(hive.value("C", "n"), "4");
+    // A key created again under the old name starts without its old value.
+    ASSERT_TRUE(hive.setValue("A", "m", "5"));
+    EXPECT_EQ(hive.valueNames("A"), QStringList{"m"});
+}
+
 // What an install writes and its removal takes away leaves the file byte for byte as it was.
 TEST_F(RegistryTest, AddingAKeyAndDeletingItLeavesTheFileAsItWas) {
     const QByteArray edited =
